The SQL-object editor goes wrong when objects of the project appear or disappear around it. Moving a trigger, procedure or view destroys every object in the project's trigger list and puts copies in their place, so any pointer held elsewhere dangles. Storing to an entity or object that no longer exists writes nothing, yet marks the project modified. Deleting keeps using the object found before the confirmation question, even if it vanished meanwhile. A move should keep the existing objects, and calls whose target is gone should change nothing, including the modified mark.

The comment at the top of the file says that a node is looked up in the project on each use and therefore holds no pointer that could go stale. It also says that the calls that change the project mark it modified. Three operations do not live up to this. Move makes everybody else's pointers stale, Delete relies on its own pointer for too long, and Store sets the modified mark when it has changed nothing. All three concern how the editor treats objects that are alive or gone, so I treat them as one fix.

Move is the most serious case. Once it has found the neighbour at position other, it creates one new item for every entry of the list, assigns the old entries to the new items with the two positions exchanged, calls Clear, and appends the copies. Exchanging two neighbours therefore destroys every trigger, procedure and view of the project. The comment there admits that pointers to the old triggers dangle after Clear.

The copies are not complete either. TBase documents that Assign copies ID, NAME, ORD, GUID and VARIABLES, but not EditState, and the description does not mention the typed VarList, so a copy probably starts with an empty one. Model objects are also automation objects, so a script may hold a reference to one. Changing the order of the list should not cost any object its identity or its derived data.

The existing comment justifies the copying by saying that the owning list has no way to move an item. There is no direct operation for it: Put and Add are private in TListCleared, and Append only takes new objects. But TNewList has a public Sort, which works with the pluggable predicate OnCompare and keeps the same item pointers. If the predicate describes the order I want, Sort becomes the missing move operation.

So I add a small local function, ExchangeItems, that gives each item its current position as a rank, swaps the ranks of the two items, and sorts by rank. The ranks go into a map keyed by the item pointer, and they are all recorded before Sort starts, because positions cannot be relied on while the list is being rearranged. The predicate must answer true when its first argument belongs after the second, so it compares the ranks with greater-than. Every rank is different, so the resulting order is fully determined.

OnCompare is a public member, and some other code may have set it on the trigger list. I do not want a move to leave my predicate there, particularly as it refers to a local map. A small scope class, ScopedOrder, swaps the predicate in and puts the previous one back in its destructor. This also covers the case where Sort throws, for example because memory runs out. An unset predicate is restored as unset.

I consider two alternatives for Move. Exchanging the contents of the two objects through Assign would avoid the Clear, but a pointer to one trigger would then silently refer to the other, which is worse than it sounds because the IDs would change hands too. Adding a real move operation to the list class would be tidy, but it belongs to the model and is not needed, since Sort already does what is required and is the list's own way of announcing changed positions.

Take a list with the IDs 5, 6 and 7 and the kinds 0, 1 and 0, and move the object with ID 7 up. Then at is 2 and other is 0. Today the list ends up as 7, 6, 5, and all three objects are new ones at new addresses. With ranks, 5 goes from 0 to 2, 7 goes from 2 to 0, and 6 keeps 1. The list again reads 7, 6, 5, but it holds the same three objects as before. The answer is the node with ID 5 in both cases, because passed is still filled in before the order changes.

Store has a smaller fault with a visible effect. Its Entity and Object cases write only when the lookup succeeds, but both then break out of the switch and reach SetModified(true). If the project is unmodified and the node names an object with ID 12 that has been deleted, nothing is written, yet the project claims to have unsaved changes. With the new code the Object case returns as soon as the lookup gives null, so Modified stays false. The Entity case does the same.

I deliberately stop there and do not compare the new text with the stored one. Storing identical text into a live object still marks the project modified, as it does today. Whether an unchanged store should count as a change is a separate question, and callers may rely on the present answer. The two script cases always have a place to write to, so they need nothing.

Delete finds the object, shows the question, and then passes the same pointer to DeleteTrigger. With real dialogs, a modal question probably keeps processing events, and the project can be reached through automation, so the object can be destroyed while the question is open. The reference passed on would then point to freed memory. I look the node up a second time after Yes, and answer false when nothing is found, which is also the answer for a node that was already gone before the question.

That answer has a consequence in the tree. The editor window returns early when Delete answers false, so the item for the vanished object stays in the tree until the tree is next rebuilt. I accept this, because true is documented as meaning that the object was destroyed by this call, and a leftover item is harmless: the lookup behind it gives null. The question text and the buttons stay the same, and No or Cancel still leaves everything untouched.

The tests should pin down identity as well as order. For Move, I would keep the pointers from the list, move an object past one of another kind, and check that the same pointers are there in the new order, that FindById still finds each of them, and that an OnCompare set beforehand still works. For Store, a node with an unknown ID should leave Modified false, for an entity and for an object, while a live one sets it. For Delete, a Dialogs implementation that removes the object inside Show and then returns Yes reproduces the vanishing object, and the expected answer is false.

Two comments need to change along with the code. The remark that the ID is noted because Clear destroys the item is no longer true, so it now says that the position is about to change. The comment at the top gains the rule for objects that are gone and the promise that Move does not replace objects. Signatures and the order that Move produces stay as they are, so callers need no adjustment. The cost of a move becomes a map and a sort over the trigger list, which is likely less work than copying the text of every object.

@@ -3,17 +3,55 @@
  * kind and an ID. A node is looked up in the project again on each use, so it holds no pointer
  * that could go stale, and one whose object is gone gives null or empty content. Load and Store
  * branch over the same kinds and must stay matched. The calls that change the project also mark it
- * modified.
+ * modified; one that finds its object gone changes nothing and leaves the mark alone. Move gives
+ * the project's objects a new order without replacing them, so pointers to them that are held
+ * elsewhere stay valid.
  */
 #include "gui/editors/sql_objects.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/platform/dialogs.h"
 #include "core/project/projekt.h"
 #include "core/project/security_ops.h"
 
 namespace dravelin::gui {
+
+namespace {
+
+// Gives a list another order predicate for one scope and puts the previous one back when the scope
+// ends, also when sorting throws.
+class ScopedOrder {
+ public:
+  ScopedOrder(TNewList& list, TNewList::CompareFn order)
+      : list_(list), previous_(std::exchange(list.OnCompare, std::move(order))) {}
+  ~ScopedOrder() { list_.OnCompare = std::move(previous_); }
+  ScopedOrder(const ScopedOrder&) = delete;
+  ScopedOrder& operator=(const ScopedOrder&) = delete;
+
+ private:
+  TNewList& list_;
+  TNewList::CompareFn previous_;
+};
+
+// Exchanges the items at two positions of the list; the others keep their places. The items
+// themselves stay the same objects. An owning list offers no direct way to do this, but it can be
+// sorted, so the wanted order is described by ranks.
+void ExchangeItems(TNewList& list, int first, int second) {
+  // All ranks are noted before the sort, since positions mean nothing while it runs.
+  std::unordered_map<const TBase*, int> ranks;
+  for (int i = 0; i < list.Count(); ++i) ranks[list.Get(i)] = i;
+  std::swap(ranks.at(list.Get(first)), ranks.at(list.Get(second)));
+  // The predicate answers true when a belongs after b.
+  const ScopedOrder order(list, [&ranks](const TNewList&, const TBase* a, const TBase* b) {
+    return ranks.at(a) > ranks.at(b);
+  });
+  list.Sort();
+}
+
+}  // namespace
 
 SelectionStep StepBeforeSelecting(bool loading, bool quick_editing, bool pending) {
   // Loading is tested first because it refuses the move whatever the other flags say; quick
@@ -103,16 +141,22 @@
     case SqlNode::ScriptAfter:
       project_.SCRIPTAFTER = text;
       break;
-    case SqlNode::Entity:
-      if (TEntita* entity = project_.Entities.FindById(node.id)) entity->TRIGGERUSER = text;
-      break;
-    case SqlNode::Object:
-      if (TTrigger* object = ObjectOf(node)) {
-        object->VALUE = text;
-        object->ENABLED = enabled;
-        object->NAME = label;
-      }
-      break;
+    case SqlNode::Entity: {
+      TEntita* entity = project_.Entities.FindById(node.id);
+      // An entity that is gone takes no text, so the project is not modified either.
+      if (!entity) return;
+      entity->TRIGGERUSER = text;
+      break;
+    }
+    case SqlNode::Object: {
+      TTrigger* object = ObjectOf(node);
+      // The same for an object that is gone.
+      if (!object) return;
+      object->VALUE = text;
+      object->ENABLED = enabled;
+      object->NAME = label;
+      break;
+    }
   }
   project_.SetModified(true);
 }
@@ -131,9 +175,13 @@
 
 bool SqlObjects::Delete(const SqlNode& node) {
   const TTrigger* object = ObjectOf(node);
-  if (!object || Ask(FormatMsg("Opravdu zrušit %s ?", {object->NAME.str()}),
-                     DialogButtons::YesNoCancel) != DialogResult::Yes)
-    return false;
+  if (!object) return false;
+  const std::string question = FormatMsg("Opravdu zrušit %s ?", {object->NAME.str()});
+  if (Ask(question, DialogButtons::YesNoCancel) != DialogResult::Yes) return false;
+  // Looked up again, because the project may have changed while the question was open and the
+  // pointer from before it may be stale.
+  object = ObjectOf(node);
+  if (!object) return false;
   DeleteTrigger(project_, *object);
   project_.SetModified(true);
   return true;
@@ -152,19 +200,10 @@
     other += up ? -1 : 1;
   } while (other >= 0 && other < list.Count() && list.Get(other)->TRIGTYPE != object->TRIGTYPE);
   if (other < 0 || other >= list.Count()) return {};
-  // Noted now, because Clear below destroys the item this ID is read from.
+  // Noted now, because after the exchange another object stands at this position.
   const SqlNode passed{SqlNode::Object, list.Get(other)->ID};
-  // the owning list has no way to move an item, so it is filled again with the two exchanged
-  std::vector<std::unique_ptr<TBase>> copies;
-  for (int i = 0; i < list.Count(); ++i) {
-    copies.push_back(list.CreateItem());
-    // With at 2 and other 0, the copies are taken from items 2, 1, 0, so the objects in between
-    // keep their places. All copies must be complete before Clear, and pointers to the old
-    // triggers dangle after it.
-    copies.back()->Assign(*list.Get(i == at ? other : i == other ? at : i));
-  }
-  list.Clear();
-  for (std::unique_ptr<TBase>& copy : copies) list.Append(std::move(copy));
+  // With at 2 and other 0, items 0, 1, 2 become 2, 1, 0: the objects in between keep their places.
+  ExchangeItems(list, at, other);
   project_.SetModified(true);
   return passed;
 }
